Destroying a test server should not wait for an answer that is still in progress. Today, ending the server cuts a stall short within one 50 ms step. However, it waits out the whole current gap of a trickled reply, and it waits up to 5 seconds for a client that has connected but sent no complete request. Such a test pays for that time at teardown. The server should stop promptly in all three situations. A request that has already arrived should still be read. A stall should also last as long as the test asked for, not be rounded up to the next 50 ms.

When its loop ends, `Run()` sets `stopping_` and joins the answering threads. The comment there says that this cuts trickles and stalls short, so that the join does not wait for a long one. That is only partly true, because an atomic flag cannot wake a thread. It takes effect only when the thread next looks at it, and the three places where `Answer()` waits differ a lot in how soon that is.

The stall is the good case, since it sleeps in 50 ms steps and checks the flag between them. The trickle loop checks `stopping_` before each byte but then sleeps for the whole `trickle_gap`. The loop that reads the request does not check the flag at all: it polls the client with a timeout of 5000 ms. Destroying a `ServerProcess` waits for the child, so whatever the join waits for is passed on to the test's teardown.

Take a reply with a `trickle_gap` of 2000 ms, and suppose the server is stopped 300 ms into a gap. At present the thread sleeps the remaining 1700 ms, sends one more byte and only then leaves the loop. With a wait that can be interrupted, it leaves at once and does not send that byte. Likewise, a client that connects and stays silent holds the join for up to 5 seconds now, and would no longer hold it once the stop wakes the poll.

The smallest remedy would be to copy the 50 ms steps into the other two waits. That would repeat the same loop three times and keep its side effect, which is that a stall is rounded up. A stall of 120 ms takes 3 steps, so about 150 ms, although `Reply` describes the value as how long to wait after sending. A condition variable would suit the two sleeps, but it cannot wait on the client's socket at the same time. A file descriptor fits all three, because `poll()` already does the waiting for the request.

I therefore use a pipe that never carries any data. `Run()` creates it before the loop, and so before any answering thread exists, and aborts through `Die()` if that fails. To stop, it closes the write end. The read end then reports a hangup to each `poll()` on it, including one that starts later, so no wakeup can be missed. The read end has to stay open until the threads are joined, because they still poll it. The atomic flag then has no purpose left.

The trickle and the stall share one helper, `Pause()`, which returns false when the wait was cut short. `poll()` takes its timeout as an `int` and treats a negative one as no limit, whereas `sleep_for()` returns at once for a negative time. I clamp the count to between 0 and `INT_MAX`, so an odd duration cannot turn into an endless wait. A gap of zero still sends the bytes without delay.

In the request loop, the order of the checks matters. If the client's socket and the pipe are ready together, the request should win, because a test may send something and destroy the server straight afterwards. So the stop makes the loop give up only when the client has nothing to report, as the timeout does. Whatever came is still recorded and answered, as it is now. After that, a trickle sends no bytes and a stall returns immediately, so the thread goes straight on to end the connection.

A test should pin down the teardown time with generous limits. One case sets a trickle with a gap of several seconds, another a long stall, and a third connects and sends nothing; in each, destroying the server should take well under a second. For the stall's length, a lower bound is the safe check: with 120 ms, the connection must not end sooner than that. An upper bound close to 120 ms would depend too much on how busy the machine is.

@@ -14,7 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -99,6 +100,7 @@
   // Waits without a timeout on both sockets. The end of the control socket also shows up in
   // `revents`, and Command() then returns false.
   void Run(int listener, int control) {
+    if (pipe(stop_) != 0) Die("test server: pipe");
     for (;;) {
       pollfd waiting[] = {{control, POLLIN, 0}, {listener, POLLIN, 0}};
       if (poll(waiting, 2, -1) < 0) continue;
@@ -110,10 +112,11 @@
       // Each on its own thread, so that a stalled answer holds up no other.
       answering_.emplace_back([this, client] { Answer(client); });
     }
-    // Cuts trickles and stalls short, so that joining the threads does not wait for a long one to
-    // run out.
-    stopping_ = true;
+    // Cuts trickles, stalls and waits for a request short, so that joining the threads does not
+    // wait for a long one to run out. The threads still poll the read end, so it is closed last.
+    close(stop_[1]);
     for (std::thread& answering : answering_) answering.join();
+    close(stop_[0]);
   }
 
  private:
@@ -140,11 +143,13 @@
     std::string request;
     char buffer[4096];
     // Reads up to the blank line that ends the headers, which may arrive in pieces. It gives up
-    // after 64 KB, after 5 seconds of silence, or when the client closes; whatever came is still
-    // recorded and answered.
+    // after 64 KB, after 5 seconds of silence, when the client closes, or when the server stops;
+    // whatever came is still recorded and answered.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd waiting{client, POLLIN, 0};
-      if (poll(&waiting, 1, 5000) <= 0) break;
+      pollfd waiting[] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (poll(waiting, 2, 5000) <= 0) break;
+      // The client first: what has already arrived is read even when the server is stopping.
+      if (waiting[0].revents == 0) break;
       ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
@@ -161,15 +166,11 @@
     }
     SendToClient(client, reply.bytes);
     // One byte at a time with the gap before each: 5 bytes at 100 ms take about half a second.
-    for (size_t i = 0; i < reply.trickle.size() && !stopping_; ++i) {
-      std::this_thread::sleep_for(reply.trickle_gap);
+    for (size_t i = 0; i < reply.trickle.size(); ++i) {
+      if (!Pause(reply.trickle_gap)) break;
       SendToClient(client, reply.trickle.substr(i, 1));
     }
-    // Sleeps in steps of 50 ms to notice `stopping_` soon. A stall of 200 ms takes 4 steps, and
-    // one of 120 ms takes 3.
-    for (auto waited = std::chrono::milliseconds(0); waited < reply.stall && !stopping_;
-         waited += std::chrono::milliseconds(50))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pause(reply.stall);
     if (reply.reset) {
       // Lingering for 0 seconds makes close() reset the connection rather than end it in the
       // normal way.
@@ -181,7 +182,17 @@
     close(client);
   }
 
-  std::atomic<bool> stopping_{false};
+  // Waits for `time`; false if the server stopped, which ends the wait early.
+  bool Pause(std::chrono::milliseconds time) {
+    pollfd stop{stop_[0], POLLIN, 0};
+    // poll() takes an int, and would wait without a limit on a negative one.
+    const int timeout = static_cast<int>(std::clamp<int64_t>(time.count(), 0, INT_MAX));
+    return poll(&stop, 1, timeout) == 0;
+  }
+
+  // A pipe that never carries data. Run() closes the write end to stop the server; from then on,
+  // every poll() on the read end returns at once.
+  int stop_[2] = {-1, -1};
   std::mutex mutex_;
   Reply reply_;
   std::vector<std::string> requests_;
